Two failures in the loader leave no trace. If the frame gets no event name to signal that a loader is running, it carries on silently. If a chosen test script does not open, the test run simply never appears. Both should leave a line on standard error with what failed and the reason where one is known, so the cause can be found. The loader should otherwise behave as it does today.

The CMainFrame constructor tries up to 16 names for the event that tells others a loader runs, and stops at the first one that Create accepts. Skipping a name is normal, because a dead loader may have left it behind. If all 16 attempts fail, though, running_ stays null and the constructor goes on as if nothing had happened. NamedEvent::Create can fill an error text through its second parameter, but the present call does not pass one, so the reason is lost right there.

RunTestScript has the same kind of gap. When script.Open returns 0, the whole block with the cTestRun dialog is skipped, and only the connection is ended afterwards. Someone who picks a file that was removed or is not readable sees the command do nothing, and cannot tell a bad path from a fault in the dialog.

I want one line on standard error for each of these cases, written by a small shared helper that starts with kLoaderTitle. A message box through platform::Ui() is the obvious alternative, but it would change what the user goes through: in the constructor it would come up before the frame is finished, and in RunTestScript it would hold the connection open until someone answers it. Neither failure stops the loader, so a diagnostic line fits better. For the event I report only after the loop has given up, with the last name tried and the last error. A line for each skipped name would make noise out of a case the loop is there to absorb.

For the script, Open only says yes or no. It probably ends in a C library open that sets errno, so I clear errno before the call and copy it first thing in the failure branch, before any string is built. If errno is still 0, the line leaves the reason out instead of printing a misleading one. Take the path "/tmp/gone.test" with no such file. Today Open returns 0 and nothing is written. With the change, the title is followed by: cannot open test script "/tmp/gone.test": No such file or directory, provided errno holds ENOENT. For the event, if attempts 0 to 15 all fail, today nothing is written; afterwards one line gives the name made for attempt 15 and the text from Create. If attempt 0 fails and attempt 1 succeeds, nothing is written, as now.

The order of the attempts, the limit of 16 and the posted EndConnection stay as they are. The comments above both places need a few words about the report. A test can capture standard error, call RunTestScript with a missing path, and check that the path occurs in the output and that a connection opened beforehand is still ended. The event case is harder to provoke, since all 16 names would have to be taken first, for instance by creating them through RunningEventName.

@@ -19,9 +19,20 @@
 #include "uikit/CommonDialogs.h"
 #include "uikit/Dialog.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace korvalin {
 
 namespace {
+
+// Writes one line to standard error about a failure the loader carries on after; an empty reason
+// is left out.
+void ReportProblem(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", kLoaderTitle, what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
 
 // Used when the frame is given an empty comms program path.
 std::string CommsBesideProgram()
@@ -50,9 +61,15 @@
 {
     SetTitle(kLoaderTitle);
     // Nobody waits on the event: it tells others that a loader runs. A name left by a loader of
-    // this process id that died is skipped.
-    for (int attempt = 0; attempt < 16 && !running_; ++attempt)
-        running_ = platform::NamedEvent::Create(RunningEventName(attempt));
+    // this process id that died is skipped. Without any name the loader still runs, but says so.
+    std::string eventName;
+    std::string error;
+    for (int attempt = 0; attempt < 16 && !running_; ++attempt) {
+        eventName = RunningEventName(attempt);
+        running_ = platform::NamedEvent::Create(eventName, &error);
+    }
+    if (!running_)
+        ReportProblem("cannot create the event that tells a loader runs, last tried \"" + eventName + "\"", error);
     OnCommand(loader_cmd::kDownloadCode, [this] { OnDownloadCode(); });
     OnCommand(loader_cmd::kSettings, [this] { OnSettings(); });
     OnCommand(uikit::cmd::kAppAbout, [] { AboutDialog().DoModal(); });
@@ -108,15 +125,19 @@
     hub_.Values();  // made at the first test run
     {
         // The script is declared before the dialog that gets its address, so it outlives the
-        // dialog. If it does not open, no dialog appears, but a connection made beforehand is
-        // still ended below.
+        // dialog. If it does not open, the failure is reported and no dialog appears, but a
+        // connection made beforehand is still ended below.
         cTestFile script;
+        errno = 0;  // so that a reason found after a failure is this call's
         if (script.Open(path.c_str())) {
             cTestRun dialog(hub_);
             dialog.SetTestFile(&script);
             if (!messageFile.empty())
                 dialog.SetMessageFile(messageFile);
             dialog.DoModal();
+        } else {
+            const int reason = errno;
+            ReportProblem("cannot open test script \"" + path + "\"", reason != 0 ? std::strerror(reason) : "");
         }
     }
     if (hub_.Connection())
